The fresh-process repeat test for the recorded worm crawl should show when two runs stop agreeing. Today a played run keeps only its start, end, aim, worst joint spacing, segment count and final segment places. If the two processes diverge, we learn at most that they finished differently, not at which frame they parted. A run that strays and happens to end alike can go unnoticed. We want the body compared bit for bit after every frame, with the first differing frame reported along with how far apart the runs were.

The test that plays one recording in two fresh processes claims that the simulation repeats bit for bit. What it can check is bounded by what `Played` carries: the start and end centre of mass, the aim, `worstSpacing`, `finalPlaces` and `segments`. All of these are summaries or belong to the end of the run. Nothing in the struct says what the body looked like after any particular frame.

That matters most when the test fails. A physics run that depends on address layout or uninitialised memory goes wrong at one frame, and every later frame inherits the error. By the end the two bodies may be pixels apart, or may not have the same number of segments. The final places then show that something went wrong but give no hint of where to look.

The order of the checks makes this worse. The size comparison on `finalPlaces` is an `ASSERT_EQ`, so if the second run ends with a different number of segments the test stops there. Suppose the first run ends with 10 segments and the second with 9. Today the failure says that 18 is not 20 and nothing more. The frame at which the runs parted has to be reported before that assertion, not after it.

The natural place to gather the data is the loop in `PlayRoom`, which already builds a `Body` after every single-frame step. I will record one entry there per frame. It has to go before the `continue` that skips frames without a body. Otherwise the index in the trace would no longer be the frame number, and a run whose worm appears one frame late would look shifted instead of different at that frame.

Keeping every segment place of every frame would be the most literal solution, but all of it has to travel through the child's printed output. With ten segments that is twenty hexadecimal doubles per frame. A digest of the exact bits plus the centre of mass is enough to find the frame and to give a sense of the distance. That comes to roughly sixty characters per frame, so a run of 600 frames prints a few tens of kilobytes. `RunProcess` probably reads the child's output until it ends, which is worth confirming, but the smaller trace is the safer choice either way.

The centre of mass alone would not do as the comparison. It is a mean, so two segments that move by opposite amounts leave it unchanged, and rounding can swallow a last-bit change in a single segment. The digest therefore decides whether two frames are equal, and the centre of mass is only there for the message.

For the digest I take 64-bit FNV-1a over the bytes of each x and y, from the head back. It is a few lines and needs no library. It also has a property I can rely on in a test: each step is an xor with one byte and a multiplication by an odd constant, and for a given byte that maps different hash values to different hash values. Two bodies of the same length that differ in exactly one byte therefore always get different digests. Larger differences could collide in theory, at odds that do not matter for a trace like this.

Working on bytes and not on values is deliberate. Comparing doubles with `==` would treat `0.0` and `-0.0` as the same place, while the test claims bit equality. With the byte digest a sign that flips on a zero counts as a difference, which matches the `memcmp` approach that suits exact repetition.

`PrintPlayed` writes one line that starts with `WORM PLAYED` and holds plain doubles of varying number, because the final places have no fixed count. Appending the trace to that same line would mean working out from the segment count where the places stop. I put it on a second line that starts with `WORM STEPS`, with a fixed-width hexadecimal digest and two `%a` numbers per frame. The existing line keeps its content, so its parsing does not have to change.

On the reading side, `PlayRoomInFreshProcess` looks for that second line after the first one and records a failure with the child's output if it is missing. The loop continues while a space follows, so it ends at the newline. It also breaks if no number can be read, so a damaged line cannot make it spin. The digest goes through `strtoull` and not through a double, because a double cannot hold 64 arbitrary bits.

The comparison itself is a small function that returns the first index at which the digests differ, or the length of the shorter run if none does. Runs of unequal length are handled by an `EXPECT_EQ` on the two sizes, and the test goes on afterwards. I only report a parting frame if that index exists in both traces. If one run merely ends early, the size check reports it and the message does not read past the shorter trace.

Take two runs that agree up to frame 199 and differ by one last bit in one segment at frame 200. Under the present checks this shows up only through its consequences, as different final places, a different count or a different worst spacing. With the trace the test says that the runs part at frame 200, gives the first run's centre of mass there and prints the distance between the two centres. That distance may be tiny or even zero, which is itself useful: it says that the divergence starts as rounding and not as a jump.

Two checks guard the trace itself. The run is marked as spawned in the loop pass for frame 59, so a spawned run must have at least 60 steps, and I assert that before using them. The centre stored in step 59 comes from the same `Body` as `startX` and `startY`, so after the trip through text they must be equal. If the printing and the reading ever fell out of step, this would catch it.

The comparison also deserves a test that does not need a whole simulation, because a digest that ignored a segment would make the real test pass silently. I will build a three-segment body by hand. An identical copy must give the same digest, moving one y from 608.5 to the next double must change it, and turning a `0.0` into `-0.0` must change it. Then three equal steps must answer 3, a nudged middle step must answer 1, and a run cut to a single step must answer 1. These results follow from the arithmetic alone, so the test does not depend on the runner. The existing comparisons of the final state stay as they are.

@@ -82,6 +82,22 @@
     double length = 0;
     double ComX() const { return Mean(x); }
     double ComY() const { return Mean(y); }
+    // A digest (64-bit FNV-1a) of the exact bits of every place, from the head back: bodies of one length
+    // that differ in a single byte always have different digests.
+    uint64_t Digest() const {
+        uint64_t h = 14695981039346656037ull;
+        auto mix = [&h](double d) {
+            unsigned char bytes[sizeof d];
+            memcpy(bytes, &d, sizeof d);
+            for (unsigned char byte : bytes)
+                h = (h ^ byte) * 1099511628211ull;
+        };
+        for (size_t i = 0; i < x.size(); ++i) {
+            mix(x[i]);
+            mix(y[i]);
+        }
+        return h;
+    }
     static double Mean(const std::vector<double>& v) {
         double s = 0;
         for (double d : v)
@@ -117,6 +133,12 @@
     double startX = 0, startY = 0, endX = 0, endY = 0, aimX = 0, aimY = 0;
     double worstSpacing = 0; // the largest joint spacing seen, in segment lengths
     std::vector<double> finalPlaces;
+    // The body after one frame: its digest and its centre of mass.
+    struct Step {
+        uint64_t digest;
+        double x, y;
+    };
+    std::vector<Step> steps; // one for every frame played, frames without a body too
     int segments = 0;
 };
 
@@ -154,6 +176,7 @@
             s_ShotName = "worm_room_" + std::to_string(f) + ".png";
         runner.Frames(1);
         const Body b = BodyOf(worm);
+        r.steps.push_back({b.Digest(), b.ComX(), b.ComY()});
         if (b.x.empty()) continue;
         if (f == 59) {
             r.spawned = true;
@@ -211,6 +234,14 @@
         add(d);
     for (double d : p.finalPlaces)
         add(d);
+    // The frames on a line of their own: the places before them have no fixed count.
+    line += "\nWORM STEPS";
+    for (const Played::Step& step : p.steps) {
+        snprintf(number, sizeof number, " %016llx", static_cast<unsigned long long>(step.digest));
+        line += number;
+        add(step.x);
+        add(step.y);
+    }
     printf("%s\n", line.c_str());
 }
 
@@ -246,11 +277,59 @@
     r.worstSpacing = all[7];
     r.segments = static_cast<int>(all[8]);
     r.finalPlaces.assign(all.begin() + 9, all.end());
+    const size_t stepsAt = run.out.find("WORM STEPS", at);
+    if (stepsAt == std::string::npos) {
+        ADD_FAILURE() << "the child run printed no frames: " << run.out;
+        return r;
+    }
+    c = run.out.c_str() + stepsAt + 10;
+    for (char* end = nullptr; *c == ' '; c = end) {
+        Played::Step step;
+        step.digest = strtoull(c, &end, 16);
+        step.x = strtod(end, &end);
+        step.y = strtod(end, &end);
+        if (end == c) break;
+        r.steps.push_back(step);
+    }
     return r;
 }
 
+// The first frame after which the bodies of two runs differ; the shorter run's length when none does.
+size_t FirstDifferentStep(const Played& a, const Played& b) {
+    const size_t n = std::min(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a.steps[i].digest != b.steps[i].digest) return i;
+    return n;
+}
+
+// What the comparison of two runs rests on, with bodies made by hand: the last bit of one place, or the
+// sign of a zero, makes another body, and the first frame that has one is found.
+TEST(WormRoom, TheStepsOfTwoRunsAreToldApartByTheirExactBits) {
+    Body still;
+    still.x = {100, 116, 0.0};
+    still.y = {608, 608.5, 604};
+    const Body same = still;
+    Body nudged = still, negativeZero = still;
+    nudged.y[1] = std::nextafter(nudged.y[1], 1000.0);
+    negativeZero.x[2] = -0.0;
+    EXPECT_EQ(same.Digest(), still.Digest());
+    EXPECT_NE(nudged.Digest(), still.Digest());
+    EXPECT_NE(negativeZero.Digest(), still.Digest());
+
+    const Played::Step step{still.Digest(), still.ComX(), still.ComY()};
+    Played a, b;
+    a.steps = {step, step, step};
+    b.steps = a.steps;
+    EXPECT_EQ(FirstDifferentStep(a, b), 3u) << "equal runs";
+    b.steps[1].digest = nudged.Digest();
+    EXPECT_EQ(FirstDifferentStep(a, b), 1u) << "the middle frame differs";
+    b.steps = {step};
+    EXPECT_EQ(FirstDifferentStep(a, b), 1u) << "the second run is shorter";
+}
+
 // Two runs of one recording, each in a fresh process as each start of the runner is: the worm crawls
-// toward the aim in both, and both end with bit-equal segment places.
+// toward the aim in both, its body is the same bit for bit after every frame, and both end with
+// bit-equal segment places.
 TEST(WormRoom, RecordedCrawlRepeatsBitForBitInFreshProcesses) {
     if (const char* played = getenv(kPlayFlag)) {
         PrintPlayed(PlayRoom(played));
@@ -266,6 +345,17 @@
     const double before = std::hypot(first.aimX - first.startX, first.aimY - first.startY);
     const double after = std::hypot(first.aimX - first.endX, first.aimY - first.endY);
     EXPECT_LT(after, before - 50) << "the centre of mass moves toward the aim";
+    // The frames come first: where the runs part says more than how they end.
+    ASSERT_GE(first.steps.size(), 60u) << "a step for every frame up to the spawned body's";
+    EXPECT_EQ(first.steps[59].x, first.startX) << "the steps are numbered by frame";
+    EXPECT_EQ(first.steps[59].y, first.startY);
+    EXPECT_EQ(second.steps.size(), first.steps.size());
+    const size_t parted = FirstDifferentStep(first, second);
+    if (parted < first.steps.size() && parted < second.steps.size()) {
+        const Played::Step &a = first.steps[parted], &b = second.steps[parted];
+        ADD_FAILURE() << "the runs part at frame " << parted << ": centre of mass (" << a.x << ", " << a.y
+                      << ") in the first, " << std::hypot(b.x - a.x, b.y - a.y) << " away in the second";
+    }
     ASSERT_EQ(second.finalPlaces.size(), first.finalPlaces.size());
     ASSERT_FALSE(first.finalPlaces.empty());
     size_t differ = 0;
